When a frame is wider or taller than the format allows, the error gives only the frame's size and the format's limit. Users who must shrink their picture have to work out a size that fits themselves. The error should also give the largest size that fits in the frame's own proportions, where there is one that tells more than the limit itself.

The size check in Add refuses a frame when its width or its height exceeds m_maxSide. The message names the frame's size and then the limit, which it writes as SizeText(m_maxSide, m_maxSide). That limit is a square, while most pictures are not, so the message states the rule without saying what to do. The caller has to find the longer side, scale the other one by the same factor and round it the right way. All the numbers needed for that are already at hand where the message is built.

I compute the size in a small helper next to SizeText and append its result to the existing sentence. Scaling the picture inside the encoder would be the other way, but Add would then silently store something other than what the caller passed, and a rejected size is an error here. The wording up to the limit stays as it is, so anyone who searches the message for its present text still finds it. The new part follows in parentheses.

Take a frame of 80000 x 60000 and a GIF encoder whose m_maxSide is 65535. Today the message ends with "a GIF holds at most 65535 x 65535". With the helper it ends with "a GIF holds at most 65535 x 65535 (65535 x 49151 in the frame's proportions)". The exact height is 49151.25. I round down, because a rounded-up side would be slightly too large for the proportions. The longer side comes out as exactly m_maxSide, so the suggested size passes this same check. The product 60000 * 65535 is 3932100000, which does not fit in a 32-bit int, so the multiplication has to be done in std::int64_t. This needs <cstdint>, and std::max needs <algorithm>.

Two cases get no suggestion. For a square frame the answer would be the limit again, and repeating it would only add noise. For a very thin frame, such as 70000 x 1 under the same limit, the short side scales to less than one pixel and rounds down to 0. Raising it to 1 would no longer keep the proportions, and suggesting a height of 0 would be wrong, so the helper returns an empty string and the message reads as it does today. The division is safe: the helper is called only when one side exceeds m_maxSide, so the longer side is positive for any sensible limit.

Which frames are accepted does not change, because the condition itself stays the same and only the text of the failure grows. A test should pin down the full message for a wide frame and for a tall one, so that width and height cannot be swapped unnoticed. It should also check that a square frame and a one-pixel-high frame keep the present message. One of the sizes should be large enough to overflow an int product, as 80000 x 60000 is.

@@ -7,7 +7,9 @@
  */
 #include "animation/CheckedEncoder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace animation {
@@ -15,6 +17,22 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// For a frame with a side above maxSide: the largest size within the limit that keeps the frame's
+// proportions, in parentheses, to follow the limit in a message. Empty if there is nothing useful
+// to suggest.
+std::string FittingSizeText(int width, int height, int maxSide) {
+    // For a square frame that size is the limit itself, which the message already gives.
+    if (width == height) return "";
+    const std::int64_t longSide = std::max(width, height);
+    // Rounds down. The product of two large sides can exceed an int.
+    const auto scaled = [&](int side) { return static_cast<int>(std::int64_t{side} * maxSide / longSide); };
+    const int fitWidth = scaled(width);
+    const int fitHeight = scaled(height);
+    // A very thin frame would lose its short side altogether.
+    if (fitWidth < 1 || fitHeight < 1) return "";
+    return " (" + SizeText(fitWidth, fitHeight) + " in the frame's proportions)";
+}
 
 std::string TimeText(std::chrono::microseconds t) { return std::to_string(t.count()) + " µs"; }
 
@@ -47,7 +65,8 @@
         }
         if (frame.width > m_maxSide || frame.height > m_maxSide) {
             return Fail(name + " is " + SizeText(frame.width, frame.height) + " pixels; a " + m_formatName +
-                        " holds at most " + SizeText(m_maxSide, m_maxSide));
+                        " holds at most " + SizeText(m_maxSide, m_maxSide) +
+                        FittingSizeText(frame.width, frame.height, m_maxSide));
         }
     } else if (frame.width != m_width || frame.height != m_height) {
         return Fail(name + " is " + SizeText(frame.width, frame.height) + " pixels, unlike the first frame's " +
